When a page test fails, it is hard to tell why. The ink and pixel checks give only numbers, so nobody learns where on the page the two renderings part or gets both pages to look at. A page image that cannot be read fails without the reader's reason. Worse, a program that exits with 0 but writes nothing is judged by the image an earlier page left behind. Failed checks should point to the worst places and keep both pages in the home folder, unreadable images should say why, and leftover images should never be compared.

The three functions that produce a page image, dvips_gs, dvirender and pdf_page, work the same way. Each runs a program that writes to a fixed file name in the test's home folder, checks through run that the program exits with 0, and reads the file back. expect_same_as_dvips then judges the result with up to four checks on ink and differing pixels. Both halves lose information that a person needs when a test fails.

The first loss is in the reading. Each function declares a local error string, hands it to read_ppm or read_png, and returns the reader's bool. The reader fills that string for a missing, cut or malformed file, but the string goes out of scope unread. The tests wrap these calls in ASSERT_TRUE, so the failure says that the call returned false and perhaps the case's name, but not whether the file was absent or damaged.

The second problem is more serious, because it can produce a wrong verdict. The names dvips-out.ps, gs-out.ppm, dvirender-out.png and pdf-out.ppm are the same for every page, and nothing clears them between calls. Suppose pdf_page has drawn page 2 and is then asked for page 3, and gs exits with 0 without writing a file. Today pdf-out.ppm still holds page 2, read_ppm succeeds, and pdf_page returns true with the wrong page. The comparison then fails with a puzzling pixel count, or passes if the two pages look alike.

With the file cleared first, the same call finds no pdf-out.ppm, read_ppm returns false, and the test fails with a message that begins "gs left no readable page in", followed by the path and the reader's reason. The function still returns false, so a caller's ASSERT_TRUE stops the test as it does for any other failed rendering.

I could give each page a file name of its own instead of clearing the old one. That would need a unique component for every call, since a test may draw one page twice at different resolutions, and it would fill the home folder with intermediate files from passing pages. Clearing the fixed name keeps the paths as they are and gives the guarantee that matters: whatever is read was written after the call began. The same helper serves the PostScript file, so gs cannot be fed an old dvips-out.ps either.

Clearing a file can itself fail, for instance on a permission problem. std::filesystem::remove does not treat a missing file as an error, so the first page of a test passes through quietly. Any real error is recorded by EXPECT_FALSE with the path and the system's message, because a file that stays in place would bring the old confusion back.

For reading, I want one helper that takes the reader as a function pointer, together with the path, the program's name and the output image. read_image could recognise either format by its first bytes, but then a program that wrote the wrong format would be accepted. Passing ic::read_ppm or ic::read_png keeps today's strictness and still puts the message in one place.

The third loss is in the comparison. When too many pixels differ, the message holds the name and the count, and the ink checks add only the name to the values the macro prints. A page of 850 by 1100 pixels has 935000 pixels, so MAX_MISMATCH of 0.005 allows 4675. If 5000 pixels differ, the test reports that number and leaves the diff image, but the text does not say where on the page to look, and neither full page is stored under the case's name.

To find the places, I first think of scanning m.diff for red pixels. That would depend on the exact shade the comparator paints, and on a coloured page the faded copy could contain reddish pixels of its own. ic::block_means is a better base: it gives the mean grey level of each cell, row by row, for both pages. Subtracting the two lists shows where the pages are furthest apart, and the sign shows whether our page is darker or lighter there, which separates an extra stroke from a missing one.

I take blocks of 50 pixels, half an inch at 100 dpi, and report the five worst. On the 850-pixel page there are 17 columns, so block 40 starts at x 300 and y 100. If the reference has 250 black pixels there on white and ours has none, the block of 2500 pixels differs by 25.5, and the message reads "block at x 300, y 100: ours lighter by 25.5 of 255". The column count has to round up, because the last column may be narrower: a page 827 pixels wide also has 17 columns, the last starting at x 800. Such an edge cell averages fewer pixels, so the same stroke weighs more there, which is acceptable for a hint.

Blocks with equal means are left out, so a failure in which no block mean differs still names the stored pages but lists no places. This can happen when the reference is blank and ours is blank too: the check that ink is above 0 fails although the pages agree. The size assertions run earlier and leave the function on a mismatch, so the two lists of means always have the same length when they are subtracted.

The evidence should cost nothing on a passing page. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a lambda called inside the message is enough. Several checks can fail for one page, so the lambda keeps its text after the first call and the two PNG files are written once. They are called name.ours.png and name.reference.png, beside the existing name.diff.png, which is still written whenever any pixel differs. If write_png fails, its reason goes into the message in place of a bare path.

All the limits keep their values: the ink tolerance, MAX_MISMATCH and the optional share of ink are compared exactly as before, so a correctly drawn page passes as it does today. The functions keep their signatures, and apart from getting false where a leftover image would have been read, a caller notices only the fuller messages and the two extra files after a failure. A test of this behaviour should pin down that a program exiting with 0 without output makes the rendering function return false even after an earlier success, and that two pages differing in one known block produce that block's corner in the message.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "tests/image_compare/image_io.h"
 #include "tests/program_kit/user_ini.h"
@@ -29,6 +34,66 @@
         return config;
     }();
     return folder;
+}
+
+// A failed comparison names this many blocks of this many pixels a side
+// (half an inch at 100 dpi).
+constexpr std::size_t REPORTED_BLOCKS = 5;
+constexpr int REPORT_BLOCK = 50;
+
+// The path of `file` in the test's home, cleared of what an earlier page
+// left there: a program that exits with 0 and writes nothing must not be
+// judged by that page.
+std::string fresh_output(const std::string& file)
+{
+    const std::string path = home() + "/" + file;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return path;
+}
+
+// The page `program` was to write to `path`; the test fails with the
+// reader's reason when it cannot be read.
+bool read_page(bool (*reader)(const std::string&, ic::Image*, std::string*), const std::string& path,
+               const std::string& program, ic::Image* out)
+{
+    std::string error;
+    const bool ok = reader(path, out, &error);
+    EXPECT_TRUE(ok) << program << " left no readable page in " << path << ": " << error;
+    return ok;
+}
+
+// Writes a page of a failed comparison; its path, for the message.
+std::string keep_page(const ic::Image& page, const std::string& path)
+{
+    std::string error;
+    return ic::write_png(path, page, &error) ? path : path + " not written: " + error;
+}
+
+// Where two pages of the same size stand furthest apart: the blocks whose
+// mean grey levels differ most, the worst first, by their top left pixel.
+std::string worst_blocks(const ic::Image& ours, const ic::Image& reference)
+{
+    const std::vector<double> our_means = ic::block_means(ours, REPORT_BLOCK);
+    const std::vector<double> their_means = ic::block_means(reference, REPORT_BLOCK);
+    const auto apart = [&](std::size_t i) { return our_means[i] - their_means[i]; };
+    std::vector<std::size_t> blocks;
+    for (std::size_t i = 0; i < our_means.size(); ++i)
+        if (std::abs(apart(i)) > 0)
+            blocks.push_back(i);
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [&](std::size_t a, std::size_t b) { return std::abs(apart(a)) > std::abs(apart(b)); });
+    if (blocks.size() > REPORTED_BLOCKS)
+        blocks.resize(REPORTED_BLOCKS);
+    const int columns = (ours.width + REPORT_BLOCK - 1) / REPORT_BLOCK;
+    std::ostringstream text;
+    for (const std::size_t i : blocks) {
+        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        text << "\n  block at x " << column * REPORT_BLOCK << ", y " << row * REPORT_BLOCK << ": ours "
+             << (apart(i) < 0 ? "darker" : "lighter") << " by " << std::abs(apart(i)) << " of 255";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -69,7 +134,7 @@
 
 bool dvips_gs(const std::string& dvi, int page, int dpi, ic::Image* out, const Paper& paper)
 {
-    const std::string ps = home() + "/dvips-out.ps", ppm = home() + "/gs-out.ppm";
+    const std::string ps = fresh_output("dvips-out.ps"), ppm = fresh_output("gs-out.ppm");
     const std::string p = std::to_string(page);
     std::vector<std::string> argv{"dvips", "-q", "-D", std::to_string(dpi)};
     if (!paper.dvips.empty())
@@ -84,28 +149,25 @@
               "-g" + std::to_string(width) + "x" + std::to_string(height), "-dFIXEDMEDIA",
               "-sOutputFile=" + ppm, ps}))
         return false;
-    std::string error;
-    return ic::read_ppm(ppm, out, &error);
+    return read_page(ic::read_ppm, ppm, "gs", out);
 }
 
 bool dvirender(const std::string& dvi, int page, int dpi, ic::Image* out)
 {
-    const std::string png = home() + "/dvirender-out.png";
+    const std::string png = fresh_output("dvirender-out.png");
     if (!run({DVIRENDER_PATH, "-r", std::to_string(dpi), "-p", std::to_string(page), "-o", png, dvi}))
         return false;
-    std::string error;
-    return ic::read_png(png, out, &error);
+    return read_page(ic::read_png, png, "dvirender", out);
 }
 
 bool pdf_page(const std::string& pdf, int page, int dpi, ic::Image* out)
 {
-    const std::string ppm = home() + "/pdf-out.ppm", p = std::to_string(page);
+    const std::string ppm = fresh_output("pdf-out.ppm"), p = std::to_string(page);
     if (!run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dUseFastColor", "-sDEVICE=ppmraw",
               "-dTextAlphaBits=1", "-dGraphicsAlphaBits=1", "-r" + std::to_string(dpi), "-dFirstPage=" + p,
               "-dLastPage=" + p, "-sOutputFile=" + ppm, pdf}))
         return false;
-    std::string error;
-    return ic::read_ppm(ppm, out, &error);
+    return read_page(ic::read_ppm, ppm, "gs", out);
 }
 
 void expect_same_as_dvips(const ic::Image& ours, const std::string& dvi, int page, const std::string& name,
@@ -118,11 +180,21 @@
     ASSERT_EQ(ours.height, reference.height) << name;
     const ic::MatchResult m = ic::match_images(ours, reference);
     const double ink = ic::ink_coverage(reference, 250);
-    EXPECT_GT(ink, 0) << name;
-    EXPECT_NEAR(ic::ink_coverage(ours, 250), ink, ink * check.ink_tolerance) << name;
-    EXPECT_LE(m.mismatch_fraction(), MAX_MISMATCH) << name << ": " << m.mismatched << " pixels differ";
+    // Gathered by the first check that fails, and only then.
+    std::string found;
+    const auto evidence = [&]() -> const std::string& {
+        if (found.empty())
+            found = "\n  ours: " + keep_page(ours, home() + "/" + name + ".ours.png") +
+                    "\n  reference: " + keep_page(reference, home() + "/" + name + ".reference.png") +
+                    worst_blocks(ours, reference);
+        return found;
+    };
+    EXPECT_GT(ink, 0) << name << evidence();
+    EXPECT_NEAR(ic::ink_coverage(ours, 250), ink, ink * check.ink_tolerance) << name << evidence();
+    EXPECT_LE(m.mismatch_fraction(), MAX_MISMATCH)
+        << name << ": " << m.mismatched << " pixels differ" << evidence();
     if (check.max_mismatch_of_ink > 0) {
-        EXPECT_LE(m.mismatched, ink * m.total * check.max_mismatch_of_ink) << name;
+        EXPECT_LE(m.mismatched, ink * m.total * check.max_mismatch_of_ink) << name << evidence();
     }
     if (m.mismatched > 0) {
         std::string error;
